At start-up, `createAll` makes the process-wide objects one after another, and nothing tells a maintainer which of them makes a start slow or which one a start hangs in. When the environment variable `ORV_STARTUP_REPORT` names a file, start-up should write there each object's name and how long making it took, in order, with an unfinished object still named. Without the variable, start-up stays as it is.

`createAll` walks `objects()` and calls each maker, and that is all it does. If one maker takes two seconds, or never returns, the loop keeps no trace of which object it was at. The name is already there, because `object.first` sits beside the maker and `declaredOrder` returns it, but `createAll` ignores it. This function is the right place to measure, since it is the one point where every declared object passes by with its name. Timing inside the individual `instance()` functions would scatter the same code over many classes.

I want the report to be opt-in, and an environment variable suits that. `createAll` takes no arguments, and both the start-up code and the tests call it that way, so its signature should stay. `openReport` reads `ORV_STARTUP_REPORT` and returns false when it is unset or empty. In that case the loop calls `object.second()` directly, as it does now. I keep one loop that chooses per object how to make it, because a second loop for the reported case could drift away from the first.

`makeReported` writes the name and a tab, flushes, and only then starts the timer and calls the maker. The flush matters for a hang or a crash: the file then ends with the name of the object that was being made, with no number after it. Starting the timer after the flush also keeps the file write out of the measurement. Suppose the variable is set to `/tmp/start.txt` and the maker of `CCrmManager` takes 1,840,500 nanoseconds. The present lines make the object and leave no file. The new lines make it and write `CCrmManager`, a tab and `1840`, since the division to microseconds truncates. If the same maker never returned, the present lines would leave no hint, while the new ones leave `CCrmManager` and a tab as the last text in the file.

A report that cannot be opened must not stop the program. `openReport` then prints a warning with the path and the error text and returns false, so the objects are made without a report. The results of the later writes are not checked, for the same reason: a full disk spoils the report but not the start. The file is truncated when it is opened, so a second `createAll` in the same process replaces the first report, and its times are probably close to zero because the objects already exist. A maker that also makes other objects carries their time in its own line, which the comment should say so that nobody misreads the numbers.

The existing tests compare the order in which objects join their owner with `declaredOrder()`, and that order does not depend on the report. A new test could set the variable to a temporary file, call `createAll`, and check that the first column equals `declaredOrder()` and that the second column is a non-negative integer. It should not pin down durations. A second case could name a path in a missing directory and check that the objects are still made.

@@ -25,6 +25,10 @@
 #include <data/organisation/cusermanager.h>
 #include <data/projects/cprojectmanager.h>
 #include <data/projects/cxmmbmanager.h>
+
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
 
 #include <functional>
 #include <utility>
@@ -74,6 +78,34 @@
     return list;
 }
 
+// Opens the start-up report when the environment variable ORV_STARTUP_REPORT
+// names a file for it; false when none is wanted or it cannot be written.
+bool openReport(QFile &report)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("ORV_STARTUP_REPORT"));
+    if (path.isEmpty())
+        return false;
+    report.setFileName(path);
+    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return true;
+    qWarning("Start-up report %s: %s", qPrintable(path), qPrintable(report.errorString()));
+    return false;
+}
+
+// Makes one object and writes its line: name, tab, microseconds. The name goes
+// out first, so a start that hangs or crashes leaves the object it was at. The
+// time includes that of other objects made along with this one.
+void makeReported(const std::pair<QString, Maker> &object, QFile &report)
+{
+    report.write(object.first.toUtf8() + '\t');
+    report.flush();
+    QElapsedTimer timer;
+    timer.start();
+    object.second();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    report.write(QByteArray::number(microseconds) + '\n');
+}
+
 } // namespace
 
 namespace dataobjects {
@@ -88,8 +120,14 @@
 
 void createAll()
 {
-    for (const auto &object : objects())
-        object.second();
+    QFile report;
+    const bool reported = openReport(report);
+    for (const auto &object : objects()) {
+        if (reported)
+            makeReported(object, report);
+        else
+            object.second();
+    }
 }
 
 } // namespace dataobjects
